At the desk, reservations show up when a title comes back, but other successful scans say nothing of them. A clerk who scans a person's card is not told that titles are set aside for that person, so the person can leave without them and the reservation can run out. A clerk who lends or renews a title is not told that other people are waiting for it. The sentence after such a scan should name each title still set aside for the chosen person, with its last day, and say how many others wait for the title just lent or renewed. Without such reservations the sentences stay as they are.

Three successful outcomes at the desk concern reservations without mentioning them. `choosePerson()` ends with "%1 is the borrower.", `lend()` with the title, the borrower and the due date, and `renew()` with the title, the person and the new due date. None of them asks `holds` anything before it answers. The clerk therefore has to open another window to learn that a title lies ready for the person at the counter, or that a queue stands behind the title just handed out.

The card scan matters most. A title set aside waits only until its `readyUntil`, and afterwards the hold expires and the next person in the queue gets its turn. The moment when the holder stands at the desk and shows a card is the best time to say so. For lending and renewing, the number of people waiting is what lets the clerk ask the borrower to bring the title back on time.

The information is already available. `holds::personHolds()` gives a person's holds and `holds::titleHolds()` gives a title's holds, both open and ended, and `Hold` has `isOpen()` and `isReady()` to tell them apart. I only have to filter these lists and word the result, so no new SQL is needed. Two small helpers in the anonymous namespace do this: `setAsideNote()` for the person and `waitingNote()` for the title.

I considered showing the titles set aside among the borrower's figures, which `describe()` turns into text. That would need another field in `Borrower`, which is declared in the header, and it would change a text that tests compare in full. The outcome sentence is the better place: the desk window passes every outcome of `scan()` on to the clerk, and it can carry a second sentence without any change to a type.

`holds::holdInTheWay()` looks like a shortcut for the queue, but it does not fit. It expects the title's row to be locked by the caller's transaction, and it returns a single hold rather than a count. It is meant for deciding whether a check-out may go ahead. Here the loan or the renewal is already done, and I only want to report, so a plain read through `titleHolds()` is right.

For a card scan, being ready is not enough. A hold past its day can probably stay marked ready until some run or check-in expires it. Naming such a title would promise something that the next check-in may give to someone else. `setAsideNote()` therefore drops a hold whose `readyUntil` is before `today` and keeps one whose last day is `today`. What remains is sorted by `readyUntil`, so the title that runs out first is named first.

Take a person scanned on 2026-03-02 with three ready holds: "Atlas" until 2026-03-05, "Birds" until 2026-03-02 and "Clouds" until 2026-03-01. Today the outcome is only that this person is the borrower. With the new lines that sentence is followed by one saying that "Birds" is set aside until 2 March and then one saying that "Atlas" is set aside until 5 March, both dates in the locale's short form from `loans::listedDate()`. "Clouds" is left out because its last day has passed.

For a title, `waitingNote()` counts the open holds whose `peoId` differs from that of the person who has the title. Say person 7 renews a title, and the title has open holds for persons 9 and 12 and an ended hold for person 3. The present sentence gives only the title, the person and the new due date. The new one adds "2 other people are waiting for it." With person 9 alone in the queue it adds "1 other person is waiting for it.", and with nobody waiting it adds nothing. I use two separate texts for one and for several, so that the singular reads properly even when no translation is loaded.

In `lend()` the person to leave out is `borrower_->peoId`. In `renew()` it has to be the person stored with the title, `before->peoId`, because the borrower chosen at the desk can be someone else or nobody at all. A check-out ends the borrower's own hold as lent, so the comparison of `peoId` should rarely matter there. It still keeps the word "other" true whatever the queue holds.

The order of the calls matters. In `lend()` and `renew()` the queue is read only after `record()` has run, so a read that fails cannot leave a finished loan without its transaction for `undo()`. In `choosePerson()` the holds are read after `refreshBorrower()`, when the borrower is already set. All these reads come after the operation itself, so a reservation made at another desk in between may be counted too. That is harmless, since the note only informs.

Both helpers return their text with a leading blank, or an empty string. The callers can then append the result without a condition, and a scan with no reservations behind it gives exactly the sentence it gives now. No outcome changes its `refused` value, and a renewal with people waiting still goes through. Whether such a renewal should be refused is a rule for the loans functions, not for the wording at the desk. The opening comment of the file gains a few lines on what the sentences now carry.

A test should choose a person with one hold ready until today, one ready until later and one whose day has passed, and check which titles are named and in which order. It should also lend a title to the first of two people in its queue and expect one other person waiting, and renew a title with two people waiting while a different borrower is chosen. Finally, a person and a title with only ended holds should give the plain sentences, which guards against counting history as a queue.

@@ -6,6 +6,10 @@
  * the state before and after. undo() hands both states of the newest transaction back to loans.
  * Lending needs a borrower chosen beforehand; returning and renewing take the person from the
  * title itself.
+ *
+ * The sentence of a successful scan also passes on what the reservations mean for the person at the
+ * desk: the titles set aside for a borrower just chosen, and how many others wait for a title just
+ * lent or renewed. These notes only inform; they refuse nothing.
  */
 #include "library/Desk.h"
 
@@ -17,6 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace lw::desk {
 
 namespace {
@@ -51,6 +58,43 @@
 QString dueDate(const loans::TitleLoan &loan)
 {
     return loans::listedDate(QDate::fromString(loan.dateDue.toString(), Qt::ISODate));
+}
+
+// The titles that lie ready for the person, one sentence each, to follow another sentence: every
+// one starts with a blank, and the text is empty when nothing is set aside.
+QString setAsideNote(const store::Connection &connection, qint64 peoId, QDate today)
+{
+    std::vector<holds::Hold> ready = holds::personHolds(connection, peoId);
+    // A hold past its last day may still be marked ready until it is expired, but the title is no
+    // longer promised to the person. On the last day itself it still is.
+    std::erase_if(ready, [today](const holds::Hold &hold) { return !hold.isReady() || hold.readyUntil < today; });
+    // The title that runs out first is named first.
+    std::stable_sort(ready.begin(), ready.end(), [](const holds::Hold &one, const holds::Hold &other) {
+        return one.readyUntil < other.readyUntil;
+    });
+    QString note;
+    for (const holds::Hold &hold : ready) {
+        note += QLatin1Char(' ');
+        note += QCoreApplication::translate("lw::desk", "\"%1\" is set aside for them until %2.")
+                    .arg(hold.title, loans::listedDate(hold.readyUntil));
+    }
+    return note;
+}
+
+// How many people other than the one who has the title are in its queue, to follow another
+// sentence in the same way; empty when nobody else waits.
+QString waitingNote(const store::Connection &connection, qint64 titId, qint64 peoId)
+{
+    // The list holds ended reservations too, which are history and not a queue.
+    const std::vector<holds::Hold> all = holds::titleHolds(connection, titId);
+    const auto waiting = std::count_if(all.cbegin(), all.cend(), [peoId](const holds::Hold &hold) {
+        return hold.isOpen() && hold.peoId != peoId;
+    });
+    if (waiting == 0)
+        return {};
+    if (waiting == 1)
+        return QLatin1Char(' ') + QCoreApplication::translate("lw::desk", "1 other person is waiting for it.");
+    return QLatin1Char(' ') + QCoreApplication::translate("lw::desk", "%1 other people are waiting for it.").arg(waiting);
 }
 
 } // namespace
@@ -132,7 +176,9 @@
 {
     borrower_ = Borrower{target.peoId, target.personName, 0, 0, {}};
     refreshBorrower(today);
-    return {false, QCoreApplication::translate("lw::desk", "%1 is the borrower.").arg(target.personName)};
+    const QString chosen = QCoreApplication::translate("lw::desk", "%1 is the borrower.").arg(target.personName);
+    // The holder is at the desk now, so this is the time to hand over what waits for them.
+    return {false, chosen + setAsideNote(connection_, target.peoId, today)};
 }
 
 Outcome Session::lend(const scan::Target &target, int setupDays, const QDateTime &now)
@@ -163,7 +209,10 @@
     // Recorded only once the check-out has succeeded, so refused scans leave nothing for undo() to
     // find.
     record(target, Done::Lent, result.dateDue, *before, now);
-    return {false, QCoreApplication::translate("lw::desk", "\"%1\" is lent to %2, due %3.").arg(target.titleName, borrower_->name, loans::listedDate(result.dateDue))};
+    const QString lent = QCoreApplication::translate("lw::desk", "\"%1\" is lent to %2, due %3.")
+                             .arg(target.titleName, borrower_->name, loans::listedDate(result.dateDue));
+    // The queue is read after record(), so that a failed read cannot cost the loan its undo().
+    return {false, lent + waitingNote(connection_, target.titId, borrower_->peoId)};
 }
 
 // Works without a chosen borrower and leaves borrower_ as it is, so titles of several people can
@@ -198,8 +247,11 @@
     if (!result.done())
         return refusal(result.sentence());
     record(target, Done::Renewed, result.dateDue, *before, now);
-    return {false, QCoreApplication::translate("lw::desk", "\"%1\" is renewed for %2, now due %3.").arg(target.titleName, borrowerName(*before),
-                                                                  loans::listedDate(result.dateDue))};
+    const QString renewed = QCoreApplication::translate("lw::desk", "\"%1\" is renewed for %2, now due %3.")
+                                .arg(target.titleName, borrowerName(*before), loans::listedDate(result.dateDue));
+    // The others are those besides the person who has the title, who need not be the borrower
+    // chosen at the desk.
+    return {false, renewed + waitingNote(connection_, target.titId, before->peoId.toLongLong())};
 }
 
 // Must follow a successful operation, while borrower_ is still the person lent to. It reads the
